The interface movie tests repeat the same few steps by hand. Each file dialog or output dialog answer is scripted on one line and the button that opens the dialog is clicked on the next. The movie's photo count variable is spelled out at each check, test folders are named and then created separately, and the result comparison works out two item rectangles with the same expression. This buries what the session does and makes a mismatched step easy to miss. Please state each of these steps once, keeping the checks, values, order and timeouts as they are.

The session test is meant to read as a list of user actions, but much of its text is preparation. Adding the sample photos takes an assignment to `host.services.fileChoices` followed by `QVERIFY(host.click("addButton"))`. Saving the project, opening it again and adding the photo with the unusual path repeat the same pair of lines. The three outputs, `saveImageButton`, `webPageButton` and `viewerButton`, follow the same pattern with `host.services.outputPaths`.

The two lines of such a pair belong together, yet nothing in the code ties them. The scripted services treat a file dialog without a remaining entry as cancelled. If someone copies a click without its answer, the click itself still succeeds, and the test fails only at a later wait, for example the one on the photo count. That failure points at the movie, although the mistake is in the test. A single call that takes both the button and the answer makes this slip much harder.

I therefore want two small functions in the anonymous namespace. `clickChoosing` takes the host, the button and the files, scripts the answer through `test::choiceOf` and returns the result of `host.click`. `clickSavingTo` does the same for one output path. Both return the bool instead of checking it themselves, because `QVERIFY` returns only from the function that contains it. Inside a void helper, a failed check would end the helper while the test went on, so `QVERIFY` stays in the test body.

I considered one function for both kinds of dialog, but the two queues differ. `fileChoices` holds optional file dialog choices, whereas `outputPaths` holds plain strings and serves the save dialog of the picture outputs. A merged function would need a parameter to select the queue, and each call would be harder to read than it is now. Two functions of two statements each are clearer, and their names say which dialog is answered.

Both functions assign the queue, as the present lines do, and do not append to it. This matters if an earlier step leaves an entry unused: assignment discards that entry, while `push_back` would hand it to the wrong dialog. The answer is also still in place before the click happens, which is necessary because the click is what leads to the dialog. I keep that order inside the functions.

Take the project path as an example. Today the test sets `fileChoices` to `{test::choiceOf({project})}` and then clicks `saveProjectButton`. With `clickChoosing(host, "saveProjectButton", {project})`, the braces build a vector with one string, `choiceOf` receives that vector with its default filter index of 1, and the queue again holds exactly one choice. For the picture, `out / "pano.jpg"` arrives as a path and becomes the same string through `string()`, so `outputPaths` again holds one entry.

The photo count is the next repetition. The variable name `NumImagesToAlign` stands in four checks: at the start, after adding the samples, after the new project and after reopening the saved one. A mistyped name would read as an empty text, since a variable that was never set reads that way. `photoCount` keeps the name in one place. It returns the text and does not convert it, so an empty value still fails as a comparison against "0" and no conversion can throw while `QTRY_COMPARE` polls.

I leave the other variable reads alone. The checks on `alignpath0` and `ImageThumbnail0` name different variables, and the name is what tells the reader what is being verified. A general wrapper around `getVariable` would save a few characters per line and hide nothing worth hiding. The photo count differs because one name is repeated with one meaning, and because it is the signal the session waits for after a project or photos change.

In `resultDifference`, the row and the area are each fetched with `host.item` and then mapped with `mapRectToScene` over their own width and height. `sceneRect` performs both steps for one object name. For an unscaled item 400 wide and 100 high whose corner lies at (20, 30) in the scene, the present expression gives a rectangle at (20, 30) of 400 by 100, and `sceneRect` evaluates the same expression. The pointers `row` and `area` serve no other purpose there, so they can go. A missing item is dereferenced without a check today, and that stays so.

The two folders with unusual names are also built in two steps, first as a path under `host.folder` and then with `create_directories`. `makeFolder` does both and returns the path, so a test cannot name a folder and forget to create it. The names themselves, "Out put é" and "Fotos #1 Über? Été", stay in the tests, because the spaces, signs and accented letters are the point of those cases.

No new test case is needed, since these functions are exercised by the checks that already surround them. The waits for 1 and then 2 opened files keep their limit of 20000 milliseconds, the page is still looked up through `host.services.opened[1]`, and the saved picture must still be larger than 0 bytes. What should be confirmed is that the whole test class still passes, since a wrong answer or button would show up in one of these waits.

One difference is visible to whoever reads a failing run. `QVERIFY` and `QCOMPARE` print the source expression, so a failed click appears as `clickChoosing(...)` or `clickSavingTo(...)` with its arguments, and a wrong count appears as `photoCount(host)`. I consider that an improvement, because the click message then names the answer given to the dialog as well as the button. No header needs to change: the functions use only what `TestHost` and the scripted services already offer, and they stay private to this test.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// Creates the folder `name` in the host's temporary folder and answers its path.
+std::filesystem::path makeFolder(TestHost& host, const char* name) {
+  std::filesystem::path folder = host.folder / name;
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// How many photos the movie lists, as the text it holds.
+std::string photoCount(TestHost& host) { return host.movie().getVariable("NumImagesToAlign"); }
+
+// Clicks `button` with `files` as the answer of the file dialog it opens; false when there is
+// no such button.
+bool clickChoosing(TestHost& host, const QString& button, const std::vector<std::string>& files) {
+  host.services.fileChoices = {test::choiceOf(files)};
+  return host.click(button);
+}
+
+// Clicks `button` with `file` as the answer of the output dialog it opens; false when there is
+// no such button.
+bool clickSavingTo(TestHost& host, const QString& button, const std::filesystem::path& file) {
+  host.services.outputPaths = {file.string()};
+  return host.click(button);
+}
+
+// The whole of the movie's item `objectName`, in scene coordinates.
+QRectF sceneRect(TestHost& host, const QString& objectName) {
+  const QQuickItem* item = host.item(objectName);
+  return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
 QImage screenshot(TestHost& host, const char* name) {
   QTest::qWait(100);
   QImage shot = host.window->quickWidget().grabFramebuffer();
@@ -30,10 +60,8 @@
 // Mean absolute difference per channel between the shown result and the panorama scaled the
 // same way, over the visible part of the result.
 double resultDifference(TestHost& host, const QImage& shot) {
-  QQuickItem* row = host.item("sliceRow");
-  QQuickItem* area = host.item("resultArea");
-  const QRectF rowRect = row->mapRectToScene(QRectF(0, 0, row->width(), row->height()));
-  const QRectF areaRect = area->mapRectToScene(QRectF(0, 0, area->width(), area->height()));
+  const QRectF rowRect = sceneRect(host, "sliceRow");
+  const QRectF areaRect = sceneRect(host, "resultArea");
   const QRect shown = rowRect.intersected(areaRect.adjusted(10, 10, -10, -10)).toAlignedRect();
   const app::WorkingState& state = host.window->state();
   const QImage panorama(state.panorama.data(), state.panoramaSize.width, state.panoramaSize.height,
@@ -64,15 +92,14 @@
   void wholeSession() {
     TestHost host(/*show=*/true);
     screenshot(host, "1-start.png");
-    QCOMPARE(host.movie().getVariable("NumImagesToAlign"), std::string("0"));
+    QCOMPARE(photoCount(host), std::string("0"));
 
     // Add the samples, listed by the dialog with the focused file first.
     std::vector<std::string> photos = test::samplePhotoPaths();
     std::vector<std::string> listed = photos;
     std::rotate(listed.rbegin(), listed.rbegin() + 1, listed.rend());
-    host.services.fileChoices = {test::choiceOf(listed)};
-    QVERIFY(host.click("addButton"));
-    QTRY_COMPARE(host.movie().getVariable("NumImagesToAlign"), std::to_string(photos.size()));
+    QVERIFY(clickChoosing(host, "addButton", listed));
+    QTRY_COMPARE(photoCount(host), std::to_string(photos.size()));
     for (std::size_t i = 0; i < photos.size(); ++i)
       QCOMPARE(host.movie().getVariable("alignpath" + std::to_string(i)), photos[i]);
     QVERIFY(host.window->state().changed);
@@ -105,18 +132,14 @@
     QVERIFY(test::stitchByClicking(host));
 
     // Save a JPEG, export a page and a viewer: each written, then opened or started.
-    const std::filesystem::path out = host.folder / "Out put é";
-    std::filesystem::create_directories(out);
-    host.services.outputPaths = {(out / "pano.jpg").string()};
-    QVERIFY(host.click("saveImageButton"));
+    const std::filesystem::path out = makeFolder(host, "Out put é");
+    QVERIFY(clickSavingTo(host, "saveImageButton", out / "pano.jpg"));
     QTRY_COMPARE_WITH_TIMEOUT(host.services.opened.size(), 1u, 20000);
     QVERIFY(std::filesystem::file_size(out / "pano.jpg") > 0);
-    host.services.outputPaths = {(out / "page.html").string()};
-    QVERIFY(host.click("webPageButton"));
+    QVERIFY(clickSavingTo(host, "webPageButton", out / "page.html"));
     QTRY_COMPARE_WITH_TIMEOUT(host.services.opened.size(), 2u, 20000);
     QVERIFY(std::filesystem::exists(host.services.opened[1]));
-    host.services.outputPaths = {(out / "viewer.exe").string()};
-    QVERIFY(host.click("viewerButton"));
+    QVERIFY(clickSavingTo(host, "viewerButton", out / "viewer.exe"));
     QTRY_VERIFY2_WITH_TIMEOUT(host.services.started.size() == 1u,
                               host.services.messageTexts().empty()
                                   ? "nothing started"
@@ -127,15 +150,13 @@
 
     // Project round trip through a path with spaces and non-ASCII letters.
     const std::string project = (out / "Reise nach Île #1.skl").string();
-    host.services.fileChoices = {test::choiceOf({project})};
-    QVERIFY(host.click("saveProjectButton"));
+    QVERIFY(clickChoosing(host, "saveProjectButton", {project}));
     QTRY_VERIFY(std::filesystem::exists(project));
     QVERIFY(!host.window->state().changed);
     QVERIFY(host.click("newButton"));
-    QTRY_COMPARE(host.movie().getVariable("NumImagesToAlign"), std::string("0"));
-    host.services.fileChoices = {test::choiceOf({project})};
-    QVERIFY(host.click("openButton"));
-    QTRY_COMPARE(host.movie().getVariable("NumImagesToAlign"), std::to_string(photos.size()));
+    QTRY_COMPARE(photoCount(host), std::string("0"));
+    QVERIFY(clickChoosing(host, "openButton", {project}));
+    QTRY_COMPARE(photoCount(host), std::to_string(photos.size()));
     QCOMPARE(host.movie().getVariable("alignpath0"), photos[0]);
 
     // Unsaved changes: the close query asks; Cancel keeps the window open.
@@ -151,12 +172,10 @@
   // Paths with spaces, "#", "?" and non-ASCII letters reach the movie's images as file URLs.
   void unusualPathsShowTheirThumbnails() {
     TestHost host(/*show=*/true);
-    const std::filesystem::path folder = host.folder / "Fotos #1 Über? Été";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = makeFolder(host, "Fotos #1 Über? Été");
     // Small enough to be its own thumbnail: the movie loads it from that folder.
     const std::string photo = test::writeRampPhoto(folder / "Blick #2.jpg", 300, 200);
-    host.services.fileChoices = {test::choiceOf({photo})};
-    QVERIFY(host.click("addButton"));
+    QVERIFY(clickChoosing(host, "addButton", {photo}));
     QTRY_VERIFY(host.item("thumbnail0") != nullptr);
     QTRY_COMPARE(host.item("thumbnail0")->property("status").toInt(), 1);  // Image.Ready
     QCOMPARE(host.movie().getVariable("ImageThumbnail0"), photo);
